The live plot tests feed the loop the same value for every sample, so once the stream has settled they cannot show which sample a white point belongs to. A plot running one sample early or late would look the same from there on.

Please cover a stream that changes: the sample points must appear two samples late, and the whole viewport must hold the expected points and nothing else. Also check that estimates outside the world window leave no mark in the picture, and cover the two missing overlaps, amplitude over zero line and baseline over sample.

The helper `draw` runs 1000 samples through `filter.step`, and it passes `setting.sample` for every `i`. The stream is therefore a constant. After the history's start value has passed through, the current sample, the previous one and the one two places back are all equal, so the picture cannot tell them apart.

This matters because the plot is meant to show the sample two places back. `pulse_filter::step` shifts its history and hands `s.two_back` to the plot. If the loop handed over `s.previous` instead, every column past the start would look exactly as it does now. Only the first columns, where the start value of 0.2 is drawn, could reveal the error.

What I need is a stream whose value depends on the sample number. I make the main form of `draw` take the two estimates and a callable that gives sample `i`, and I keep the form taking a `plot_setting` as a thin wrapper that returns the same value for every number. The existing calls then keep their text and their meaning.

The obvious alternative is to put the callable into `plot_setting` itself. I decide against it because `plot_setting` sits inside `overlap_case`, which is a test parameter. Today it is three plain doubles, written as short braces in the value list. A `std::function` member would make every one of those cases longer, and GoogleTest falls back to printing the bytes of a parameter it has no printer for, which is useless for a callable.

The first new case is a jump that can be worked out by hand. Samples below 402 are 1.0 and the rest are 4.0. Sample 402 is drawn when `i` is 404, so at x = 403/800. One x unit is 480 pixels, so each sample advances 0.6 of a pixel: x = 402/800 lands in column 384 and x = 403/800 in column 385. Column 384 must therefore hold white at 1.0 and black at 4.0, and column 385 the reverse.

The position of the jump is chosen with care, because with 0.6 of a pixel per sample many neighbours share a column. Column 384 takes x = 401/800 and 402/800, and column 385 takes 403/800 and 404/800. The jump falls exactly between the two pairs. One sample early puts a point at 4.0 into column 384, and one sample late leaves a point at 1.0 in column 385, so either error fails. With the present constant stream of 1.0, both columns would show white at 1.0 whatever the lag.

A jump checks one place only, so I also want a stream that moves all the way along. A sawtooth in quarter steps, `0.25 * (i % 17)`, runs from 0 to 4 and differs between any two neighbouring samples. For this I build the expected viewport in the tests by placing the four points of samples 1 to 799 in drawing order, and then compare every pixel. Drawing order matters here: two samples can share a column, and the later sample's grey zero point then covers an earlier white point at 0.0. With the estimates at 2.0 and 3.0, the sawtooth also crosses both lines.

Exact pixel comparison is only sound if no point sits on a rounding boundary. Columns move in steps of 0.6 from a whole number, which never reaches a half. For rows, one y unit is 1440/13 pixels, and quarter values plus the 0.1 offset never give a half either. The start value of 0.2 lies about 33.23 pixels above the lower edge, which is also clear of a boundary. A harmless difference in the order of floating-point operations should therefore not move a point.

I limit the full comparison to the viewport, since that is the area the plot owns. The expected picture leaves out points whose row falls outside it, so it follows the same rule as `_setpixel_w`, whose documented behaviour is to draw nothing there.

That clipping rule deserves its own case, because real estimates can leave the range of -0.1 to 5.1. An amplitude of 5.3 maps to row 73 and a baseline of -0.2 to row 682. Both rows are inside a picture of 768 rows but outside the viewport of 95 to 671, so a missing clip would leave visible points rather than fall off the picture. I count yellow and magenta over the whole picture and expect zero of each, and I check that the zero line and the sample are still drawn in the last column. The two rows go into the mapping reference test next to the jump's columns, so the numbers the cases rest on are stated outright.

The overlap cases have a smaller gap. Four points make six pairs, and the present values cover grey under white, white under yellow, yellow under magenta and grey under magenta. Yellow over grey and magenta over white are missing. An amplitude of 0.0 with a baseline of 3.0 and a sample of 1.0 gives the first, and a sample of 3.0 meeting a baseline of 3.0 gives the second. They fit the existing parameterised test without any change to it.

The loop itself keeps its zero gains, so the estimates stay at the values they are given and any difference in the picture comes from the stream. The streams stay between 0 and 4, far below a threshold of 3.5 times 1000, so no pulse start interferes. The only new headers are `<algorithm>` for `std::count` and `<functional>` for the callable, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // 1024 x 768: viewport 95..671, world x -0.1..1.1, y -0.1..5.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,13 +27,37 @@
 int column_of(double x) { return world_pixel::column_of(live_view, x); }
 int row_of(double y) { return world_pixel::row_of(live_view, y); }
 
+using sample_stream = std::function<double(int)>;  // gives sample i, from 1
+
+constexpr int side = high - low + 1;  // pixels of the viewport each way
+std::size_t viewport_index(int column, int row) { return std::size_t((row - low) * side + column - low); }
+
+// The viewport as samples 1 to 799 should leave it: four points a sample in
+// drawing order, the sample two places back, nothing beyond the viewport.
+std::vector<std::uint32_t> reference_viewport(double amplitude, double baseline, const sample_stream& sample_at) {
+    std::vector<std::uint32_t> expected(std::size_t(side * side), black);
+    for (int i = 1; i <= 799; ++i) {
+        const int column = column_of((i - 1) / 800.0);
+        const auto point = [&](double y, std::uint32_t colour) {
+            const int row = row_of(y);
+            if (row >= low && row <= high) expected[viewport_index(column, row)] = colour;
+        };
+        point(0.0, light_grey);
+        point(i > 2 ? sample_at(i - 2) : double(0.2f), white);
+        point(amplitude, yellow);
+        point(baseline, magenta);
+    }
+    return expected;
+}
+
 struct plot_setting {
     double amplitude, baseline;  // held fixed: zero gains
     double sample;               // every sample of the stream
 };
 
-// Runs 1000 samples through the loop with the platform plotter.
-platform::headless::outcome draw(const plot_setting& setting) {
+// Runs 1000 samples through the loop with the platform plotter, the two
+// estimates held fixed.
+platform::headless::outcome draw(double amplitude, double baseline, const sample_stream& sample_at) {
     platform::headless::script answer_yes;
     answer_yes.box_answers = {platform::box_answer::yes};
     return platform::headless::run(
@@ -46,11 +72,16 @@
             auto shape = std::make_unique<pulse_shape_table>();
             auto counts = std::make_unique<spectrum>();
             pulse_filter filter{*gains, *shape, 3.5f, 1000.0f};  // no start can interfere
-            filter.state.amplitude = setting.amplitude;
-            filter.state.baseline = setting.baseline;
-            for (int i = 1; i <= 1000; ++i) filter.step(i, setting.sample, *counts, live_plot{});
+            filter.state.amplitude = amplitude;
+            filter.state.baseline = baseline;
+            for (int i = 1; i <= 1000; ++i) filter.step(i, sample_at(i), *counts, live_plot{});
         },
         answer_yes);
+}
+
+// The same with a constant stream.
+platform::headless::outcome draw(const plot_setting& setting) {
+    return draw(setting.amplitude, setting.baseline, [&](int) { return setting.sample; });
 }
 
 TEST(live_plot, mapping_reference_matches_the_stated_points) {
@@ -58,6 +89,11 @@
     EXPECT_EQ(row_of(0.0), 660);
     EXPECT_EQ(column_of(0.5), 383);
     EXPECT_EQ(row_of(1.0), 549);
+    EXPECT_EQ(column_of(402.0 / 800), 384);
+    EXPECT_EQ(column_of(403.0 / 800), 385);
+    // Beyond the viewport, yet inside the picture.
+    EXPECT_EQ(row_of(5.3), 73);
+    EXPECT_EQ(row_of(-0.2), 682);
 }
 
 TEST(live_plot, draws_samples_1_to_799_in_their_columns) {
@@ -87,6 +123,35 @@
         for (int row = low; row <= high; ++row) ASSERT_EQ(picture.pixel(column, row), black) << column << "," << row;
 }
 
+TEST(live_plot, draws_a_jump_two_samples_late) {
+    // Sample 402 is the first high one; sample 404 draws it, at 403 / 800.
+    const auto picture = draw(2.0, 3.0, [](int i) { return i < 402 ? 1.0 : 4.0; });
+    const int before = column_of(402.0 / 800), after = column_of(403.0 / 800);
+    EXPECT_EQ(picture.pixel(before, row_of(1.0)), white);
+    EXPECT_EQ(picture.pixel(before, row_of(4.0)), black);
+    EXPECT_EQ(picture.pixel(after, row_of(1.0)), black);
+    EXPECT_EQ(picture.pixel(after, row_of(4.0)), white);
+}
+
+TEST(live_plot, fills_the_viewport_with_the_expected_points_only) {
+    // Quarter steps from 0 to 4: no sample equals its neighbour.
+    const sample_stream sawtooth = [](int i) { return 0.25 * (i % 17); };
+    const auto picture = draw(2.0, 3.0, sawtooth);
+    const auto expected = reference_viewport(2.0, 3.0, sawtooth);
+    for (int row = low; row <= high; ++row)
+        for (int column = low; column <= high; ++column)
+            ASSERT_EQ(picture.pixel(column, row), expected[viewport_index(column, row)]) << column << "," << row;
+}
+
+TEST(live_plot, leaves_out_estimates_beyond_the_world_window) {
+    const auto picture = draw({5.3, -0.2, 1.0});
+    EXPECT_EQ(std::count(picture.picture.begin(), picture.picture.end(), yellow), 0);
+    EXPECT_EQ(std::count(picture.picture.begin(), picture.picture.end(), magenta), 0);
+    const int last = column_of(798.0 / 800);
+    EXPECT_EQ(picture.pixel(last, row_of(0.0)), light_grey);
+    EXPECT_EQ(picture.pixel(last, row_of(1.0)), white);
+}
+
 struct overlap_case {
     plot_setting setting;
     double y;              // where two of the points meet
@@ -103,7 +168,9 @@
                          testing::Values(overlap_case{{2.0, 3.0, 0.0}, 0.0, white},
                                          overlap_case{{2.0, 3.0, 2.0}, 2.0, yellow},
                                          overlap_case{{3.0, 3.0, 1.0}, 3.0, magenta},
-                                         overlap_case{{2.0, 0.0, 1.0}, 0.0, magenta}));
+                                         overlap_case{{2.0, 0.0, 1.0}, 0.0, magenta},
+                                         overlap_case{{0.0, 3.0, 1.0}, 0.0, yellow},
+                                         overlap_case{{2.0, 3.0, 3.0}, 3.0, magenta}));
 
 }  // namespace
 }  // namespace analyser
